The tests for tracks whose file names are not UTF-8 accept outcomes that are wrong. The plain `find` run counts as good if the program crashes without printing anything. The `delete` tests do not notice a dry run that puts a copy of the file into the trash, a kept copy that is trashed along with the other, or a file that is erased instead of trashed. These tests should fail in each of those situations, because a mishandled foreign name can cost a user a music file. The program itself should stay as it is.

The weakest check is the plain `find` run in `AreFound`. It takes `.output` straight from the result and asserts only that the text does not contain "missing". A negative check like that needs proof that there was something to search. `RunResult` has an `exitCode` of -1 for a crash, but this expression discards it.

For example, suppose the program crashes while formatting a name that starts with the byte 0xff, so `exitCode` is -1 and `output` is an empty string. Today `Not(HasSubstr("missing"))` holds for the empty string, and the check passes. If I keep the whole result, require exit code 0 and require some output, the same crash fails twice and the error text is printed with the exit code. The JSON run over the same library must already exit with 0, so asking the same of the plain run is a fair expectation. I don't assert any wording of the plain listing, because nothing in this test establishes it.

The `delete` tests have a related gap: they look at where a file was, but hardly at where files end up. In `GoToTheTrash`, the dry run is judged only by its exit code and by `isThere()` at the top of the second pass. If the dry run wrongly copied the file to `home/data/Trash/files`, the original would still be in place and that check would pass. The real run would then probably store its file under another free name, while the final `read` of `\xff 1.mp3` would find the stray copy with the contents "music" and be satisfied. The test also never asks about track 2, which has the higher bit rate and must stay, so trashing both copies would go unnoticed.

`CountAsCopiesThatStay` has the opposite gap. It checks that track 2 has left its place, but `hasFile(2)` is equally false for a file that was moved to the trash and for one that was erased. With `--files` the first is what should happen, and the second is the loss these tests exist to prevent. It also checks that the foreign file exists, but not that it still holds its contents.

Most of the `delete` gaps close with one small helper in the fixture, `trash()`, which returns the names in the trash folder. Comparing the full list is stronger than asking whether one expected name exists, because it also catches an extra file or a second copy under a changed name. After the real run the list must be exactly `\xff 1.mp3` in one test and exactly `2.mp3` in the other. The names come from `filename().string()`, so the raw bytes are compared as they are, without any conversion to text.

The trash folder may not exist before the first file goes into it, and iterating over a missing directory would throw. The helper therefore checks for the folder and returns an empty list when it is absent. I prefer that to the `std::error_code` form of the iterator, which would also turn an unreadable folder into an empty list and hide a real problem. Directory order is unspecified, but no expected list has more than one name, so sorting is unnecessary.

I considered comparing `tree()` before and after the dry run, since it covers everything below the test's folder. However, the program's home is also in that folder, and a dry run might legitimately write a settings or cache file there. That would tie this test to behaviour unrelated to names, so looking at the trash alone is the better fit.

I also want to replace the loop over `--dry-run` and `--yes` with two explicit runs. The expectations after them now differ, and in the loop the effect of the dry run on the file is only examined on the following pass. With separate runs, each one is followed directly by its own checks, and a failure points at the run that caused it. Both still have to exit with 0, and the check of the trashed file's contents stays in place.

@@ -30,6 +30,17 @@
         return command(name, options);
     }
     bool isThere() const { return fs::exists(path("caf\xe9/\xff 1.mp3")); }
+    // The raw names of the files in the trash, in no particular order; none where there is no trash
+    // yet.
+    std::vector<std::string> trash() const {
+        std::vector<std::string> names;
+        const fs::path folder = path("home/data/Trash/files");
+        if (!fs::exists(folder))
+            return names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_P(NamesThatAreNotUtf8, AreFound) {
@@ -39,7 +50,12 @@
     EXPECT_EQ(tracks.at(0).at("isdead"), false);
     // Each raw byte of the name, and the space, appear percent-encoded in the location URL.
     EXPECT_THAT(tracks.at(0).at("locationurl").get<std::string>(), HasSubstr("/caf%E9/%FF%201.mp3"));
-    EXPECT_THAT(onThisRoad("find", {}).output, Not(HasSubstr("missing")));
+    // A run that crashes says nothing of missing files either, so it must end well and print
+    // something.
+    const RunResult text = onThisRoad("find", {});
+    EXPECT_EQ(text.exitCode, 0) << text.errors;
+    EXPECT_FALSE(text.output.empty());
+    EXPECT_THAT(text.output, Not(HasSubstr("missing")));
 }
 
 TEST_P(NamesThatAreNotUtf8, AreMarked) {
@@ -49,17 +65,18 @@
 }
 
 TEST_P(NamesThatAreNotUtf8, GoToTheTrash) {
-    const std::vector<std::string> options = {"--rule", "highest-bitrate", "--files"};
-    // The dry run comes first and must leave the file, which the second pass checks at its top.
-    // Then --yes moves it.
-    for (const char* const end : {"--dry-run", "--yes"}) {
-        EXPECT_TRUE(isThere());
-        std::vector<std::string> all = options;
-        all.emplace_back(end);
-        const RunResult result = onThisRoad("delete", all);
-        EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
-    }
+    ASSERT_TRUE(isThere());
+    // The dry run must leave the file where it is and put nothing into the trash.
+    const RunResult dry = onThisRoad("delete", {"--rule", "highest-bitrate", "--files", "--dry-run"});
+    EXPECT_EQ(dry.exitCode, 0) << dry.errors << dry.output;
+    EXPECT_TRUE(isThere());
+    EXPECT_TRUE(trash().empty());
+    // Then --yes moves this file alone; track 2 has the higher bit rate and stays.
+    const RunResult result = onThisRoad("delete", {"--rule", "highest-bitrate", "--files", "--yes"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
     EXPECT_FALSE(isThere());
+    EXPECT_TRUE(hasFile(2));
+    EXPECT_EQ(trash(), std::vector<std::string>{"\xff 1.mp3"});
     // The trash keeps the raw name and the file's contents.
     EXPECT_EQ(m_folder.read("home/data/Trash/files/\xff 1.mp3"), "music");
 }
@@ -71,6 +88,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors << result.output;
     EXPECT_TRUE(isThere());
     EXPECT_FALSE(hasFile(2));
+    // Track 2 is in the trash rather than erased, and the kept copy still has its contents.
+    EXPECT_EQ(trash(), std::vector<std::string>{"2.mp3"});
+    EXPECT_EQ(m_folder.read("home/data/Trash/files/2.mp3"), "music");
+    EXPECT_EQ(m_folder.read("caf\xe9/\xff 1.mp3"), "music");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, NamesThatAreNotUtf8, testing::Values("12.0", "9.2"));
